The checks on a file's attributes repeat themselves. Every doubt passes the same count of 1 and most pass an empty detail. An acquisition stamp is tested for its form in one step and turned into a date in another, so a caller has to remember both. The dashed spelling of a format attribute is looked up separately by the caller. The time range check mixes three questions in one body. Simplify this so that each rule is stated in one place and is easier to change safely. The doubts listed, with their counts, details and examples, must stay exactly as they are.

The doubts about attributes all end in a call of `list.add`, and there are nine such calls. Each of them passes 1 as the count, because an attribute is wrong once, however many points depend on it. Five of them pass an empty `QString()` as the detail, and four of those five turn a double into a text with `QString::number`. So the part that differs, which is the kind and the value, is buried in arguments that never differ.

I want one private member, `doubt`, that takes the kind, the example and an optional detail, and supplies the count itself. The detail has to come last to have a default, which reverses the order of detail and example compared with `list.add`. That is the main risk of this step, since both are of type `QString` and the compiler can't notice a swap. I therefore check each call that has a detail: the format, date, time range and starting scan checks.

The checks of the two scales and the two offsets share one more pattern: a condition, then the same number as a text. A second small member, `doubt_number_if`, covers it. It formats the number only when the condition holds, as the present `if` statements do. It takes a double, and the values it gets are a scale or an offset, so the texts come from the same overload of `QString::number` as before.

The starting scan check must not go through that member. Its example is a `qint32`, and the integer overload writes 1000000 in full, whereas the double overload writes 1e+06 with its default precision. I keep the explicit `QString::number(claimed)` there, and the detail still comes from the double that was read from the column.

The stamp is the second awkward point. `is_date` calls `date_of` to see whether year, month and day make a real date, and then throws the date away. `look_at_date` calls `is_date` and then `date_of` on the same stamp, and does the same pair again for the file's own stamp. Nothing in `date_of` warns that its result means little unless `is_date` was asked first.

`QDate` already has a way to say that there is no date, so I let `date_of` check the form and return an invalid `QDate` when the form is wrong. A `std::optional<QDate>` would also work, but it would add a second kind of emptiness next to the one the class has, and a caller could then hold an optional with an invalid date in it. With the plain `QDate`, `isValid()` is the single question.

The form check keeps its bounds: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60, at least 14 characters, and a zone hour of at most 14 where a sign stands at position 14. Take the stamp 20230230120000+0100. Today every part is in range, but `QDate(2023, 2, 30)` is invalid, so `is_date` is false and the fault says that it isn't a date in the form of the template. Under the new lines the parts pass, the constructor yields an invalid date, and `look_at_date` chooses the same fault.

For 19691231235959 both ways give a valid date in 1969, and the fault is that it lies before 1970. A file stamp that is absent is an empty byte array, which is shorter than 14 characters, so its date is invalid and the comparison with the file's date is skipped, as now. The one difference is that the file's date is worked out even when an earlier fault is found. That costs a little string work on one short text and has no side effect.

The format check asks `is_given_text` twice, once for the name and once for its dashed spelling, inside a condition with two nested negations. The question is really whether the attribute is given as text under either spelling, so that belongs in the helper. The order stays: the plain name is asked first, and the dashed one only if that isn't a text. The `QByteArray` returned by `ms_dash_name` lives until the end of the full expression, so passing its `constData()` into the call is safe.

`look_at_times` answers three questions in one body: whether the points have times of their own, whether the claimed range is in minutes, and whether scans lie outside it. I move the first one into `has_point_times`. It stays last in the early return, so the two columns are still read only when both ranges are known. I also keep reading both columns before the number of points is compared. Skipping a read would look like a harmless saving, but refused reads are counted for the file, and a changed number of reads could change another doubt.

The minutes test writes the same comparison for each end of the range, so a lambda with the claimed and the measured number states it once. The present code binds the claimed range with a structured binding, and such names can't be captured by a lambda in C++17. References to the two `MsNumberRange` objects avoid that question, and they make both ranges read alike as `claimed` and `taken`. The arithmetic keeps its form, so that rounding can't move a borderline case.

Two examples show that the range check gives the same result. With a claim of 0 to 30 and scans from 0 to 1800, the room is 0.01 times 30 plus 1, that is 1.3. The scans end beyond 31.3, but 1800 divided by 60 is exactly 30, so the claim is in minutes and no doubt is added, before and after. With a claim of 0 to 1000 and scans from 0 to 1020, the room is 11, 1020 exceeds 1011, and 17 is nowhere near 1000. Both versions add the doubt, with the scans' range as the detail and the claimed range as the example.

I considered a table of checks with a function for each row, but the conditions have too little in common: one asks an agreement of scans, one a column and one a vocabulary. A table would hide them behind indirection. Giving `MsDoubtList::add` a default count would also reach beyond these checks, since other kinds of doubt count scans or points. Members private to `AttributeDoubts` are enough.

Tests should pin down the texts rather than the structure. Useful cases are a stamp with 30 February, one before 1970, one more than two days after the file's own stamp, a lone plus sign after the 14 digits, which is accepted today because an empty zone counts as 0, and a format attribute under its dashed name only. A time range in minutes and one that is simply too short complete the set. For the checks with a detail, a test should look at detail and example within the sentence, because a swap of those two is what this change could get wrong most easily.

@@ -30,30 +30,32 @@
     return std::all_of(digits.begin(), digits.end(), is_digit) && number >= least && number <= most;
 }
 
+// Returns the date of a stamp; an invalid one unless the stamp has the form of the template, as far as
+// its date is made of it.
 QDate date_of(const QByteArray &stamp)
 {
+    constexpr int farthest_zone = 14; // hours from UTC
+    const auto is_part = [&stamp](int first, int length, int least, int most) {
+        return is_number_between(stamp.mid(first, length), least, most);
+    };
+    const bool has_day = is_part(0, 4, 1, 9999) && is_part(4, 2, 1, 12) && is_part(6, 2, 1, 31);
+    const bool has_time = is_part(8, 2, 0, 23) && is_part(10, 2, 0, 59) && is_part(12, 2, 0, 60);
+    const QByteArray sign = stamp.mid(14, 1);
+    const bool has_zone = sign == "+" || sign == "-";
+    if (stamp.size() < 14 || !has_day || !has_time || (has_zone && !is_part(15, 2, 0, farthest_zone)))
+        return QDate();
     return QDate(stamp.left(4).toInt(), stamp.mid(4, 2).toInt(), stamp.mid(6, 2).toInt());
 }
 
-// Whether the stamp of an acquisition has the form of the template, as far as its date is made of it.
-bool is_date(const QByteArray &stamp)
-{
-    constexpr int farthest_zone = 14; // hours from UTC
-    const auto part = [&stamp](int first, int length) { return stamp.mid(first, length); };
-    const bool has_date = is_number_between(part(0, 4), 1, 9999) && is_number_between(part(4, 2), 1, 12)
-        && date_of(stamp).isValid();
-    const bool has_time = is_number_between(part(6, 2), 1, 31) && is_number_between(part(8, 2), 0, 23)
-        && is_number_between(part(10, 2), 0, 59) && is_number_between(part(12, 2), 0, 60);
-    const bool has_zone = part(14, 1) == "+" || part(14, 1) == "-";
-    return stamp.size() >= 14 && has_date && has_time
-        && (!has_zone || is_number_between(part(15, 2), 0, farthest_zone));
-}
-
-// A number in its place counts as absent.
-bool is_given_text(int ncid, const QByteArray &name)
-{
-    nc_type type = NC_NAT;
-    return nc_inq_atttype(ncid, NC_GLOBAL, name.constData(), &type) == NC_NOERR && type == NC_CHAR;
+// Whether the file has a text under the name or its dashed spelling. A number in its place counts as
+// absent.
+bool is_given_text(int ncid, const char *name)
+{
+    const auto is_text = [ncid](const char *spelling) {
+        nc_type type = NC_NAT;
+        return nc_inq_atttype(ncid, NC_GLOBAL, spelling, &type) == NC_NOERR && type == NC_CHAR;
+    };
+    return is_text(name) || is_text(ms_dash_name(name).constData());
 }
 
 class AttributeDoubts
@@ -68,15 +70,14 @@
     {
         const MsRawGlobalRecord &raw = tally.raw;
         // Or one with which nearly all scans' ranges are those of the masses as they are stored.
-        if (is_bad_scale(raw.mass_scale_factor) || tally.stored_masses.holds_where(tally.most_masses))
-            list.add(MsDoubtKind::MassScale, 1, QString(), QString::number(raw.mass_scale_factor));
+        doubt_number_if(is_bad_scale(raw.mass_scale_factor)
+                            || tally.stored_masses.holds_where(tally.most_masses),
+                        MsDoubtKind::MassScale, raw.mass_scale_factor);
         look_at_mass_offset();
-        if (is_bad_scale(raw.intensity_scale_factor))
-            list.add(MsDoubtKind::IntensityScale, 1, QString(),
-                     QString::number(raw.intensity_scale_factor));
-        if (!std::isfinite(raw.intensity_add_offset))
-            list.add(MsDoubtKind::IntensityOffset, 1, QString(),
-                     QString::number(raw.intensity_add_offset));
+        doubt_number_if(is_bad_scale(raw.intensity_scale_factor), MsDoubtKind::IntensityScale,
+                        raw.intensity_scale_factor);
+        doubt_number_if(!std::isfinite(raw.intensity_add_offset), MsDoubtKind::IntensityOffset,
+                        raw.intensity_add_offset);
         look_at_format(MsDoubtKind::MassFormat, "raw_data_mass_format", raw.raw_data_mass_format,
                        MsVar_mass_values);
         look_at_format(MsDoubtKind::IntensityFormat, "raw_data_intensity_format",
@@ -88,26 +89,35 @@
     }
 
 private:
+    // An attribute is in doubt once, however many points hang on it. `example` is what it says.
+    void doubt(MsDoubtKind kind, const QString &example, const QString &detail = QString())
+    {
+        list.add(kind, 1, detail, example);
+    }
+
+    void doubt_number_if(bool is_wrong, MsDoubtKind kind, double number)
+    {
+        if (is_wrong)
+            doubt(kind, QString::number(number));
+    }
+
     void look_at_mass_offset()
     {
         const int masses = file.variables[MsVar_mass_values];
         const double offset =
             masses == -1 ? 0.0 : ms_number_attribute(file.ncid, masses, "add_offset", 0.0);
-        if (offset != 0.0)
-            list.add(MsDoubtKind::MassOffset, 1, QString(), QString::number(offset));
+        doubt_number_if(offset != 0.0, MsDoubtKind::MassOffset, offset);
     }
 
     void look_at_format(MsDoubtKind kind, const char *attribute, qint32 claimed, int slot)
     {
         const char *text = ms_enum_text(claimed);
         const MsShape *shape = file.column(slot).shape();
-        if (!text || !shape
-            || (!is_given_text(file.ncid, attribute)
-                && !is_given_text(file.ncid, ms_dash_name(attribute))))
+        if (!text || !shape || !is_given_text(file.ncid, attribute))
             return;
         const char *stored = ms_enum_text(ms_format_of_nc_type(shape->type, -1));
         if (stored && qstrcmp(text, stored) != 0)
-            list.add(kind, 1, quoted(stored), quoted(text));
+            doubt(kind, quoted(text), quoted(stored));
     }
 
     // Minutes are no unit of the template, but that of all times that an import hands over.
@@ -118,7 +128,7 @@
         const int slot = file.variables[MsVar_time_values];
         const QByteArray text = ms_text_attribute(file.ncid, slot == -1 ? NC_GLOBAL : slot, "units");
         if (!is_known && !text.isNull() && !text.trimmed().toLower().startsWith("min"))
-            list.add(MsDoubtKind::TimeUnit, 1, QString(), quoted(text.trimmed()));
+            doubt(MsDoubtKind::TimeUnit, quoted(text.trimmed()));
     }
 
     void look_at_date()
@@ -127,43 +137,48 @@
         constexpr int first_year = 1970; // of the dates that a host takes
         if (tally.stamp.isNull())
             return;
-        const bool is_form = is_date(tally.stamp);
         const QDate date = date_of(tally.stamp);
+        const QDate file_date = date_of(tally.file_stamp);
         QString fault;
-        if (!is_form)
+        if (!date.isValid())
             fault = QStringLiteral("isn't a date in the form YYYYMMDDhhmmss+hhmm");
         else if (date.year() < first_year)
             fault = QStringLiteral("lies before %1").arg(first_year);
-        else if (is_date(tally.file_stamp) && date_of(tally.file_stamp).daysTo(date) > clocks)
+        else if (file_date.isValid() && file_date.daysTo(date) > clocks)
             fault = QStringLiteral("is later than netcdf_file_date_time_stamp, %1")
                         .arg(quoted(tally.file_stamp));
         if (!fault.isNull())
-            list.add(MsDoubtKind::AcquisitionDate, 1, fault, quoted(tally.stamp));
+            doubt(MsDoubtKind::AcquisitionDate, quoted(tally.stamp), fault);
     }
 
     // The template leaves open whether the range is that of the points' times, where they are in use
     // and not those of the scans.
     void look_at_times()
     {
-        constexpr double slack = 0.01; // of the range
-        if (!tally.claims.times.is_known() || !tally.times.is_known())
+        constexpr double slack = 0.01;  // of the range
+        constexpr double minute = 60.0; // some state the range in minutes
+        const MsNumberRange &claimed = tally.claims.times;
+        const MsNumberRange &taken = tally.times;
+        if (!claimed.is_known() || !taken.is_known() || has_point_times())
             return;
-        const auto [claimed_least, claimed_most] = tally.claims.times;
+        const double room = slack * (claimed.most - claimed.least) + 1.0;
+        const auto is_in_minutes = [room](double claim, double time) {
+            return std::abs(time / minute - claim) <= room / minute;
+        };
+        const bool is_outside = taken.least < claimed.least - room || taken.most > claimed.most + room;
+        if (is_outside
+            && !(is_in_minutes(claimed.least, taken.least) && is_in_minutes(claimed.most, taken.most)))
+            doubt(MsDoubtKind::TimeRange, ms_range_text(claimed.least, claimed.most),
+                  ms_range_text(taken.least, taken.most));
+    }
+
+    // Whether the points have times of their own, other than those of the scans.
+    bool has_point_times() const
+    {
         const MsColumnNumber point_time = MsColumnWalk(file, MsVar_time_values).get(0);
         const MsColumnNumber scan_time = MsColumnWalk(file, MsVar_scan_acquisition_time).get(0);
-        const bool has_point_times = tally.points_of_scans > file.dimensions[MsDim_scan_number].size
-            && point_time.is_known && ms_is_given(point_time.value)
-            && !ms_is_near(point_time.value, scan_time.value);
-        if (has_point_times)
-            return;
-        constexpr double minute = 60.0; // some state the range in minutes
-        const double room = slack * (claimed_most - claimed_least) + 1.0;
-        const bool is_in_minutes = std::abs(tally.times.least / minute - claimed_least) <= room / minute
-            && std::abs(tally.times.most / minute - claimed_most) <= room / minute;
-        if (!is_in_minutes
-            && (tally.times.least < claimed_least - room || tally.times.most > claimed_most + room))
-            list.add(MsDoubtKind::TimeRange, 1, ms_range_text(tally.times.least, tally.times.most),
-                     ms_range_text(claimed_least, claimed_most));
+        return tally.points_of_scans > file.dimensions[MsDim_scan_number].size && point_time.is_known
+            && ms_is_given(point_time.value) && !ms_is_near(point_time.value, scan_time.value);
     }
 
     // Some count from 0, others from 1.
@@ -173,7 +188,7 @@
         const auto [number, is_known] = numbers.get(0);
         if (claimed != MsMissingLong && is_known && !ms_is_missing(number) && !numbers.is_fill(number)
             && std::abs(number - claimed) > 1.0)
-            list.add(MsDoubtKind::StartingScan, 1, QString::number(number), QString::number(claimed));
+            doubt(MsDoubtKind::StartingScan, QString::number(claimed), QString::number(number));
     }
 
     MsFileState &file;
